Errors about wrong values say too little to act on. A vector holding 1e39 is refused with "expected a vector of 3 numbers, got 3 numbers", which contradicts itself. A refused list, record or reference is reported by its kind alone, and the description of an enum, list or record field doesn't say which names or items it takes.

Please make these messages show what was received, name an out-of-range number, and say what the field accepts. Long contents should be abbreviated with a count of the rest. Which values are accepted must not change.

The weakest message comes from numbers_into. It makes three checks, on the value's type, its length and its range, and each of them returns the same expect_msg(what, v). That works for the first two, because the type or the count really differs from what was wanted. By the time the range loop runs, the length has already been accepted, so the count in the message can't explain the refusal.

Take a three-number vector field given 0.5, 1e39 and 2.5. Today the result is "expected a vector of 3 numbers, got 3 numbers", and the reader is left looking for a length problem that doesn't exist. With the new lines it becomes "expected a vector of 3 numbers, got 3 numbers [0.5, 1e+39, 2.5], where 1e+39 is out of range". The old sentence is still the start of the new one, and the end names the number that caused the refusal.

The cause lies further up, in describe_value. For Numbers it gives only the count, and its comment defends that as enough for a length mismatch. For List and Record it gives a fixed phrase, and for Ref it says "a reference" without saying to what. A refused list of twenty entries and an empty one therefore read the same. Since expect_msg builds its second half from this function, improving it there reaches the codecs without touching them.

The other half of a useful error is what the field wanted, and that is FieldType::describe. For an enum it returns "a value of" and the enum's name. The scene loader appends this description in parentheses to the error it reports, and the enum codec's own error already names the enum. A misspelled name is thus answered with the enum's name twice and none of the names that would have worked. For an enum called State with the names Idle and Walk, the description changes from "a value of State" to "a value of State: Idle, Walk". I use a colon instead of parentheses because the loader already wraps the text in a pair.

Lists and records have the same gap. "a list" doesn't say what belongs in it, although the FieldType holds the element's description, so the new wording is "a list, each item an int", or whatever the element describes itself as. Nested lists simply repeat the phrase. If element is null, the old "a list" remains, just as the null checks on enum_info and record keep their vaguer wordings.

For a record I add the field names only. Describing each field's type would be more informative, but a record can contain a list of its own kind. Because a record is stored in the registry before its fields are declared, such a field has a live pointer back to the same RecordInfo. Recursing into field types would then never end, whereas names always terminate. Recursing through a list's element stays safe, because it stops at the first element that isn't a list.

All of these wordings can grow long, so they share one helper, join_shown, which writes the first eight entries and then a count of the rest. Ten entries end in "and 2 more", and exactly eight show no suffix, because the suffix needs count to exceed max_shown. I considered leaving the output unbounded, but an enum or list with a hundred entries would bury the part of the message that matters. Eight is a judgement call. It comfortably covers the two to four numbers of a vector, colour or rectangle, so the out-of-range number also appears in the bracketed contents.

On the received side, contents go one level deep. A list of lists shows the size of each inner list but not its items, which the nested flag controls. Full recursion would let a deep value multiply the eight-entry limit at every level. For example, a list holding the integer 4 and the text "x" used to be "a list" and becomes "a list of 2 items [4, the text "x"]". Reusing describe_value for the items keeps the quoting, so the text "5" still differs from the number 5 inside a list. Texts themselves stay whole, as they are today.

Empty containers need care, since "0 numbers []" would only add noise. Numbers, lists and records therefore return just the count when there is nothing inside. I keep "1 numbers" for a single number as it is, because that phrase is existing output and its grammar isn't the problem here. The list and record counts are new wording, so they get a proper singular.

References take a little more work. describe_target looks the handle up in handle_table. A scene object is described by its path, and a component by its type name and its object's path, for example "a reference to Camera on /Main". If nothing is found there, the text carried by the Value is used, since a Ref may hold an unresolved path in s. If that is empty too, the message stays the plain "a reference". I check has_object before calling object(), because object() dereferences its pointer, and I allow for a component with no type.

The acceptance rules stay as they are. In numbers_into the conditions are untouched, infinity and NaN still pass, and out is still written only after the checks. The calls that use an empty string as success see no difference, because the new text extends only strings that were already errors.

I did consider replacing the range message entirely with something like "the number 1e+39 is out of range", which is close to what the floating-point codec says. Extending the existing sentence is more compatible. Anything that looks for the old phrase inside an error still finds it, and the message still says what sort of value was wanted. The descriptions and the value wordings follow the same principle, with the old words first and the detail after them. Code that compares whole messages for equality would notice, so any such comparison still has to be checked.

The comments need to follow. The one above describe_value says that numbers show only their count, which is no longer true, so it now explains the count, the contents and the one-level limit. The comment above describe gains the missing element type as another reason for a vague wording. The one in numbers_into explains why the range case adds its own ending.

A test should pin down the vector with 1e39 and check that the destination keeps its old floats. Lists of exactly eight and of nine items would fix the boundary, and a list within a list would fix the depth. On the descriptive side, I'd cover an enum with its names, a list of ints, and a record that holds a list of its own kind, which must return instead of recursing. A reference to a live object and one whose handle is stale complete the set.

@@ -94,8 +94,25 @@
     return cpp_type ? type_registry().find(*cpp_type) : nullptr;
 }
 
+// Wordings that list names or contents show this many entries and count the rest, so that a long
+// list does not bury the message around it.
+static constexpr size_t max_shown = 8;
+
+// text_of(i) words the entry at i. Three entries give "A, B, C"; ten give the first eight followed
+// by " and 2 more".
+template <typename TextOf>
+static std::string join_shown(size_t count, TextOf text_of) {
+    std::string out;
+    for (size_t i = 0; i < count && i < max_shown; ++i) {
+        if (i > 0) out += ", ";
+        out += text_of(i);
+    }
+    if (count > max_shown) out += " and " + std::to_string(count - max_shown) + " more";
+    return out;
+}
+
 // The vaguer wordings cover enum and record pointers that were null when the FieldType was built,
-// and component types that cannot be found.
+// lists without an element type, and component types that cannot be found.
 std::string FieldType::describe() const {
     switch (kind) {
         case Kind::Bool: return "a bool";
@@ -106,35 +123,83 @@
         case Kind::Vec3: return "a vector of 3 numbers";
         case Kind::Color: return "a colour";
         case Kind::Rect: return "a rectangle";
-        case Kind::Enum: return enum_info ? "a value of " + enum_info->name : "an enumeration";
+        case Kind::Enum: {
+            if (!enum_info) return "an enumeration";
+            const auto& values = enum_info->values;
+            if (values.empty()) return "a value of " + enum_info->name;
+            return "a value of " + enum_info->name + ": " +
+                   join_shown(values.size(), [&](size_t i) { return values[i].first; });
+        }
         case Kind::ObjectRef: return "an object path";
         case Kind::ComponentRef: {
             const TypeInfo* t = component_type();
             return "a path to an object with " + (t ? t->name : std::string("a component"));
         }
         case Kind::AssetRef: return "a " + ref_type + " name";
-        case Kind::List: return "a list";
-        case Kind::Record: return record ? "a " + record->name + " record" : "a record";
+        case Kind::List: return element ? "a list, each item " + element->describe() : "a list";
+        // Only the names of the fields: a record can hold a list of its own kind, and describing
+        // the field types as well would then never end.
+        case Kind::Record: {
+            if (!record) return "a record";
+            const auto& members = record->fields;
+            if (members.empty()) return "a " + record->name + " record";
+            return "a " + record->name + " record with " +
+                   join_shown(members.size(), [&](size_t i) { return members[i].name; });
+        }
         case Kind::Any: return "a value";
     }
     return "a value";
 }
 
-// Text is quoted so that the text "5" can be told from the number 5. Numbers show only their
-// count, which is what a length mismatch needs.
-static std::string describe_value(const Value& v) {
+// What a reference points at: an object by its path, a component by its type and its object's
+// path. A handle that finds nothing falls back to the path kept in the value, which may be empty.
+static std::string describe_target(const Value& v) {
+    Object* o = handle_table().get(v.ref);
+    if (auto* so = dynamic_cast<SceneObject*>(o)) return so->path();
+    if (auto* c = dynamic_cast<Component*>(o); c && c->has_object()) {
+        const TypeInfo* t = c->type();
+        return (t ? t->name : std::string("a component")) + " on " + c->object().path();
+    }
+    return v.s;
+}
+
+// Text is quoted so that the text "5" can be told from the number 5. Numbers, lists and records
+// show their count and then their contents. A value inside a list or record is nested: it shows
+// its count but not its contents, so the wording goes one level deep.
+static std::string describe_value(const Value& v, bool nested = false) {
     switch (v.type) {
         case Value::Type::None: return "nothing";
         case Value::Type::Bool: return v.b ? "true" : "false";
         case Value::Type::Int: return std::to_string(v.i);
         case Value::Type::Float: return fmt::format("{}", v.f);
         case Value::Type::Text: return "the text \"" + v.s + "\"";
-        case Value::Type::Numbers: return std::to_string(v.nums.size()) + " numbers";
-        case Value::Type::Ref: return "a reference";
+        case Value::Type::Numbers: {
+            const std::string count = std::to_string(v.nums.size()) + " numbers";
+            if (nested || v.nums.empty()) return count;
+            return count + " [" +
+                   join_shown(v.nums.size(), [&](size_t i) { return fmt::format("{}", v.nums[i]); }) + "]";
+        }
+        case Value::Type::Ref: {
+            const std::string target = describe_target(v);
+            return target.empty() ? "a reference" : "a reference to " + target;
+        }
         case Value::Type::Asset: return "the asset " + v.s;
         case Value::Type::Enum: return v.s;
-        case Value::Type::List: return "a list";
-        case Value::Type::Record: return "a record";
+        case Value::Type::List: {
+            const size_t n = v.items.size();
+            const std::string count = "a list of " + std::to_string(n) + (n == 1 ? " item" : " items");
+            if (nested || n == 0) return count;
+            return count + " [" +
+                   join_shown(n, [&](size_t i) { return describe_value(v.items[i], true); }) + "]";
+        }
+        case Value::Type::Record: {
+            const size_t n = v.fields.size();
+            const std::string count = "a record of " + std::to_string(n) + (n == 1 ? " field" : " fields");
+            if (nested || n == 0) return count;
+            return count + " {" + join_shown(n, [&](size_t i) {
+                return v.fields[i].first + ": " + describe_value(v.fields[i].second, true);
+            }) + "}";
+        }
     }
     return "a value";
 }
@@ -152,10 +217,11 @@
     // pass.
     if (have != n && !(alpha_default && have == n - 1)) return expect_msg(what, v);
     // A finite double such as 1e39 does not fit a float and converting it would be undefined.
-    // Infinity and NaN pass, as float can hold both.
+    // Infinity and NaN pass, as float can hold both. The length is right by now, so the message
+    // has to name the number at fault; the count alone would seem to match what was expected.
     for (size_t i = 0; i < have && i < n; ++i)
         if (std::isfinite(v.nums[i]) && std::abs(v.nums[i]) > double(std::numeric_limits<float>::max()))
-            return expect_msg(what, v);
+            return expect_msg(what, v) + fmt::format(", where {} is out of range", v.nums[i]);
     // Only the missing alpha can reach the 1.0f branch: [0.2, 0.4, 0.6] is stored as 0.2, 0.4,
     // 0.6, 1.
     for (size_t i = 0; i < n; ++i) out[i] = i < have ? float(v.nums[i]) : 1.0f;
